The tests for removing superseded copies leave gaps. The big removal test lists twenty files and then compares the folder with one long string, so neither the code nor a failure says which file should stay or go. Please state each file's fate beside its contents, and check that the files that stay keep their bytes. Also cover removal after a recovery, removal while the settings file is unreadable, a Wine copy written since the start, and a Wine copy older than one user's file but newer than another's. Wrong removal loses settings. The existing checks must remain.

The removal test fills a folder through a small `write` lambda, calls `RemoveSupersededCopies` and compares `ListFolder` with one concatenated string. A reader who wants to know whether `TV_alice.xml.1-4.tmp` should survive has to search that string and conclude from its absence that the file goes. The setup and the expectation are about twenty lines apart, and the only conditional part, `rf1.tmp`, is spliced into the middle of the string. The rule each file stands for is hard to see.

A failure is just as hard to read. Suppose `rf6.tmp`, which holds `Settings(7)` like `TV_carol.xml`, were wrongly left in the folder. Today gtest would print two strings of a dozen or so names each, and I would have to spot the extra one. If every file carries its own expectation, the failing check can name `rf6.tmp` directly and say that it was found although it should be gone.

So I turn the list into a table whose rows hold name, bytes, age and whether the file stays. `kStays` and `kGoes` make the last column readable where a bare `true` or `false` would not be. `rf1.tmp` takes `wineCopyStays` in that column, because its fate is the one that depends on which other users share the folder. The three folder configurations and the loop over them can remain as they are.

The listing comparison must not disappear, because it also catches a file that removal adds to the folder, which a check per row cannot see. I therefore build the expected listing from the rows that stay. `ListFolder` returns sorted names, so the rows have to be in name order: `notes.tmp` and the `rf` files move before `tavrin.xml`. Sorting in code would also work, but an ordered table is easier to scan, and a comment states the requirement. The order of writing has no effect, since each file gets its age explicitly.

The present test also never looks inside the files that stay. A removal that truncated `TV_alice.xml.1-3.tmp` would leave the listing unchanged and pass. That file holds `Settings(3)`, which no settings file in the folder holds, so its content is exactly what must not be lost. Comparing each file that is found with the bytes of its row closes this hole for one line of code. I do that only when the file exists, so that a missing file yields one clear failure and not a second one from reading it.

There are gaps in the cases as well. Files written from the start time on are to be left alone, because they may belong to a save under way in another copy of the program. Among the save leftovers, `TV_alice.xml.1-5.tmp` has an age of `0min` and tests this. The Wine copies in the table are all `120min` or `30min` old, so nothing tests it for them. I add `rf7.tmp` with `Settings(2)` and `0min`: its bytes equal those of `TV_alice.xml`, so only its write time can keep it.

The larger gap concerns ages. A Wine copy does not say whose file it held, so being older than one user's file is not enough when others share the folder. In the present table `TV_alice.xml`, `TV_bob.xml` and `TV_carol.xml` are all `60min` old. Code that compared a Wine copy with only the newest settings file, or only with this user's file, would pass. The ages have to differ before the test can tell such code from the right one.

I give this its own test, since changing ages in the table would alter the meaning of several rows at once. `rf1.tmp` holds `Settings(1)` and is `90min` old. With `TV_alice.xml` at `60min` and `TV_carol.xml` at `120min`, the copy is newer than the second file and may be a later version of it, so it has to stay. A comparison with `TV_alice.xml` alone would delete it, and the listing would then lack `rf1.tmp`.

The second step swaps the two ages, so that this user's own file is the older one, and the copy must stay again. This catches code that looks only at the other users. The third step puts both files at `60min`, and now the copy is older than either and goes. Without that last step, an implementation that never removed a Wine copy in a shared folder would satisfy the new test.

Then there is the sequence. Start-up both puts a file back and removes copies, yet the test for a missing file stops after `Recover`. There `TV_alice.xml.7-3.tmp` is `10min` old and its content, `Settings(2)`, has just become the settings file. Removal should now take that copy and leave the others: `TV_alice.xml.7-1.tmp` is `1min` old and so counts as written since the start, `TV_bob.xml.7-2.tmp` has no file to belong to, and `rf1A.tmp` holds no settings document.

The opposite case is a settings file that does not read and has no complete copy. `Recover` throws, and the copies must survive, because even a cut-off one may be all the user has left. The table has the same situation for `TV_bob.xml`, but not for this user's own file. In the test without a complete copy I call removal after each of the two throws, once with `kBroken` and once with `kConfig` in the file. The listing that already follows then proves that both leftovers are still there.

For that check to mean anything, the copies in that test must be older than the start. They are `1min` old today, while removal is told that the start was five minutes ago, so they would be spared by age whatever the state of the settings file. I make them `10min` old. This does not touch the earlier expectations: neither copy is complete at any age, so `Recover` still finds nothing to put back. The settings file is written during the test and is newer, so only its unreadable content protects `TV_alice.xml.7-1.tmp`.

Several tests now need the removal call with its start time, so it belongs in the fixture beside `Recover`. It takes the settings file as a parameter, because the table test works in a fresh `TempFolder` for each configuration and not in `folder_`. Keeping `5min` in one place also lets a comment say what the ages mean: `0min` and `1min` are since the start, and `10min` and above are before it. I prefer this to a start time per call, which would make each age harder to judge.

All of this changes tests only, and each new expectation follows from the documented rules of `SettingsRecovery` and from the cases that the table already covers. The one thing to confirm by running is that removal does not throw when this user's own file is damaged. It probably does not, since the damaged `TV_bob.xml` is already accepted both as another user's file and as the target of a leftover.

@@ -48,6 +48,12 @@
     }
     void Recover(const Strings& otherUsersFiles = {}) {
         SettingsRecovery(TestFileSystem(), SettingsFile(), otherUsersFiles).Recover(clock_, messages_);
+    }
+    // Removes the superseded copies as a start five minutes ago would: files
+    // of a lesser age were written since.
+    static void RemoveCopies(const std::string& settingsFile, const Strings& otherUsersFiles = {}) {
+        SettingsRecovery(TestFileSystem(), settingsFile, otherUsersFiles)
+            .RemoveSupersededCopies(std::chrono::system_clock::now() - 5min);
     }
     std::string PutBack(const std::string& copy) const {
         return "\r\n\r\nYour settings were put back from the newest complete copy of them, \"" + copy + "\".";
@@ -73,6 +79,9 @@
               Strings{"\"" + SettingsFile() + "\" was missing." + PutBack(folder_ / "TV_alice.xml.7-3.tmp")});
     EXPECT_EQ(ListFolder(folder_.Path()),
               "Backups TV_alice.xml TV_alice.xml.7-1.tmp TV_alice.xml.7-3.tmp TV_bob.xml.7-2.tmp rf1A.tmp");
+    RemoveCopies(SettingsFile());  // the copy put back has done its work
+    EXPECT_EQ(ListFolder(folder_.Path()), "Backups TV_alice.xml TV_alice.xml.7-1.tmp TV_bob.xml.7-2.tmp rf1A.tmp");
+    EXPECT_EQ(ReadBytes(SettingsFile()), Settings(2));
 }
 
 // Wine's copies do not tell whose file they held.
@@ -107,14 +116,16 @@
 // A missing file is left to the store, which writes the defaults; a damaged
 // one is reported as it is and nothing is written.
 TEST_F(SettingsRecoveryTest, WithoutACompleteCopyNothingIsWritten) {
-    Write(folder_ / "TV_alice.xml.7-1.tmp", kCutOff, 1min);
-    Write(folder_ / "rf1A.tmp", "not a document", 1min);
+    Write(folder_ / "TV_alice.xml.7-1.tmp", kCutOff, 10min);
+    Write(folder_ / "rf1A.tmp", "not a document", 10min);
     Recover();
     EXPECT_EQ(ListFolder(folder_.Path()), "TV_alice.xml.7-1.tmp rf1A.tmp");
     WriteBytes(SettingsFile(), kBroken);
     EXPECT_THROW(Recover(), XmlError);
+    RemoveCopies(SettingsFile());  // takes nothing while the file does not read
     WriteBytes(SettingsFile(), kConfig);
     EXPECT_THROW(Recover(), FileError);
+    RemoveCopies(SettingsFile());
     EXPECT_EQ(ListFolder(folder_.Path()), "TV_alice.xml TV_alice.xml.7-1.tmp rf1A.tmp");
     EXPECT_EQ(ReadBytes(SettingsFile()), kConfig);
     EXPECT_TRUE(messages_.shown.empty());
@@ -126,6 +137,24 @@
     Recover();
     EXPECT_EQ(ReadBytes(SettingsFile()), Settings(1));
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+// A Wine copy older than one user's file may still be newer than another's,
+// and then it may hold what that file lacks.
+TEST_F(SettingsRecoveryTest, WineCopyStaysUntilTheFilesOfAllUsersAreNewer) {
+    const Strings others{folder_ / "TV_carol.xml"};
+    Write(folder_ / "rf1.tmp", Settings(1), 90min);
+    Write(SettingsFile(), Settings(2), 60min);
+    Write(folder_ / "TV_carol.xml", Settings(7), 120min);
+    RemoveCopies(SettingsFile(), others);
+    EXPECT_EQ(ListFolder(folder_.Path()), "TV_alice.xml TV_carol.xml rf1.tmp");
+    Write(SettingsFile(), Settings(2), 120min);
+    Write(folder_ / "TV_carol.xml", Settings(7), 60min);
+    RemoveCopies(SettingsFile(), others);
+    EXPECT_EQ(ListFolder(folder_.Path()), "TV_alice.xml TV_carol.xml rf1.tmp");
+    Write(SettingsFile(), Settings(2), 60min);
+    RemoveCopies(SettingsFile(), others);
+    EXPECT_EQ(ListFolder(folder_.Path()), "TV_alice.xml TV_carol.xml");
 }
 
 // A leftover goes when its file reads and is newer, or holds the same bytes.
@@ -141,37 +170,53 @@
     for (const auto& [others, wineCopyStays] : folders) {
         SCOPED_TRACE(others.size());
         TempFolder folder;
-        const auto write = [&](const char* name, std::string_view bytes, std::chrono::minutes age) {
-            Write(folder / name, bytes, age);
+        constexpr bool kStays = true;
+        constexpr bool kGoes = false;
+        const struct {
+            const char* name;
+            std::string bytes;
+            std::chrono::minutes age;
+            bool stays;
+        } files[] = {
+            // In the order of their names, as ListFolder gives them.
+            {"TV_alice.xml", Settings(2), 60min, kStays},
+            {"TV_alice.xml.1-1.tmp", Settings(1), 120min, kGoes},
+            {"TV_alice.xml.1-2.tmp", kCutOff, 120min, kGoes},
+            {"TV_alice.xml.1-3.tmp", Settings(3), 30min, kStays},
+            {"TV_alice.xml.1-4.tmp", Settings(2), 30min, kGoes},
+            {"TV_alice.xml.1-5.tmp", Settings(2), 0min, kStays},
+            {"TV_bob.xml", kBroken, 60min, kStays},
+            {"TV_bob.xml.1-6.tmp", Settings(1), 120min, kStays},
+            {"TV_carol.xml", Settings(7), 60min, kStays},
+            {"gone.xml.1-7.tmp", Settings(1), 120min, kStays},
+            {"notes.tmp", Settings(1), 120min, kStays},
+            {"rf1.tmp", Settings(1), 120min, wineCopyStays},
+            {"rf2.tmp", kConfig, 120min, kStays},
+            {"rf3.tmp", "not a document", 120min, kStays},
+            {"rf4.tmp", Settings(2), 120min, kGoes},
+            {"rf5.tmp", Settings(3), 30min, kStays},
+            {"rf6.tmp", Settings(7), 120min, kGoes},
+            {"rf7.tmp", Settings(2), 0min, kStays},
+            {"tavrin.xml", kConfig, 60min, kStays},
+            {"tavrin.xml.1-8.tmp", kConfig, 120min, kGoes},
+            {"tavrin.xml.1-9.tmp", Settings(1), 120min, kStays},
         };
-        write("TV_alice.xml", Settings(2), 60min);
-        write("TV_alice.xml.1-1.tmp", Settings(1), 120min);
-        write("TV_alice.xml.1-2.tmp", kCutOff, 120min);
-        write("TV_alice.xml.1-3.tmp", Settings(3), 30min);
-        write("TV_alice.xml.1-4.tmp", Settings(2), 30min);
-        write("TV_alice.xml.1-5.tmp", Settings(2), 0min);
-        write("TV_bob.xml", kBroken, 60min);
-        write("TV_bob.xml.1-6.tmp", Settings(1), 120min);
-        write("TV_carol.xml", Settings(7), 60min);
-        write("gone.xml.1-7.tmp", Settings(1), 120min);
-        write("tavrin.xml", kConfig, 60min);
-        write("tavrin.xml.1-8.tmp", kConfig, 120min);
-        write("tavrin.xml.1-9.tmp", Settings(1), 120min);
-        write("rf1.tmp", Settings(1), 120min);
-        write("rf2.tmp", kConfig, 120min);
-        write("rf3.tmp", "not a document", 120min);
-        write("rf4.tmp", Settings(2), 120min);
-        write("rf5.tmp", Settings(3), 30min);
-        write("rf6.tmp", Settings(7), 120min);
-        write("notes.tmp", Settings(1), 120min);
+        for (const auto& file : files) Write(folder / file.name, file.bytes, file.age);
         Strings otherUsersFiles;
         for (const std::string& name : others) otherUsersFiles.push_back(folder / name);
-        SettingsRecovery(TestFileSystem(), folder / "TV_alice.xml", otherUsersFiles)
-            .RemoveSupersededCopies(std::chrono::system_clock::now() - 5min);
-        EXPECT_EQ(ListFolder(folder.Path()),
-                  std::string("TV_alice.xml TV_alice.xml.1-3.tmp TV_alice.xml.1-5.tmp TV_bob.xml TV_bob.xml.1-6.tmp "
-                              "TV_carol.xml gone.xml.1-7.tmp notes.tmp ") +
-                      (wineCopyStays ? "rf1.tmp " : "") + "rf2.tmp rf3.tmp rf5.tmp tavrin.xml tavrin.xml.1-9.tmp");
+        RemoveCopies(folder / "TV_alice.xml", otherUsersFiles);
+        std::string staying;
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            const std::string path = folder / file.name;
+            const bool found = std::filesystem::exists(path);
+            EXPECT_EQ(found, file.stays);
+            if (found) {
+                EXPECT_EQ(ReadBytes(path), file.bytes);
+            }
+            if (file.stays) staying += (staying.empty() ? "" : " ") + std::string(file.name);
+        }
+        EXPECT_EQ(ListFolder(folder.Path()), staying);  // nothing was added either
     }
 }
 
